When a quoted text cannot be decoded, the error names the kind of fault but not where it is. In a long text, "a character that code page 1250 cannot hold" leaves the user to search for it, and an unknown escape before an accented letter even puts half of that letter into the message. Each decoding error should keep its present wording and also give the character's position after the opening quote. Unsuitable characters should be identified by code point, and malformed UTF-8 by its byte, including directly after a backslash. Decoded results must stay the same.

The three decoders, `decode_utf16`, `decode_cp1250` and `decode_utf8`, all go through `decode_pieces`, and all report a failure as one string in `error`. That string is a fixed sentence in nearly every case: "malformed UTF-8 in a quoted text", "\x needs two hexadecimal digits", "\u needs the form \u{hex digits}". Only the unknown escape says anything about the input, and it says it with a single byte.

The callers in the assembler hand this string on together with a position of their own, as in `err(pos, e)`, and that position is probably the one of the token. So the user learns which text is bad, but not which part of it. With a text of sixty characters and one foreign letter, the message is correct and still leaves a search to be done by eye.

The loss happens at two levels. `decode_pieces` knows the byte offset `i` when it fails, but does not put it into the message. `decode_cp1250` and `decode_utf8` find their own faults later, while walking the `Piece` vector, and a `Piece` holds only `value` and `raw`. By then the offset is gone, so those two cannot name a place even if they want to. The piece therefore has to carry its start, which I store in a new member `at`.

There is also a plain defect in the default case of the switch. It builds the message from `e`, which is one `char`. For an escape such as `\é` the letter takes two bytes, C3 A9, and only C3 gets into the message. The report then contains malformed UTF-8 itself, and a terminal shows a replacement mark where the user needs to see the letter.

The unit of the position matters. A byte offset is easy to give but useless to someone looking at an editor. The lexer counts columns in characters and skips continuation bytes, so I count the same way: the number of bytes before the fault that are not continuation bytes, plus one. The result has a handy property, because the column of the opening quote plus this number is the column of the fault on the line.

The NUL check in `lex_source` already has a small loop that does this count. I turn it into `characters_before` and use it in both places, so the rule for what counts as a character stands once. The column reported for a NUL byte does not change, since the old loop starts at 1 and adds the same bytes.

I consider giving the decoders an extra output parameter with the offset, so that the caller could report an exact line and column. That would be the better final form of the report, but it changes the declarations and every caller, and it is not needed to make the message useful. Keeping the place inside the `error` string works for all present callers without touching them. For the same reason, each sentence keeps its wording and the position follows it in parentheses.

Take the body `Cena: 5 \q`. Eight characters stand before the backslash, so the escape starts at character 9. The present code gives "unknown escape \q". The new code gives "unknown escape \q (character 9 after the opening quote)". If the quote is at column 12, the backslash is at column 21.

Now take the body `Zażółć 中` in `decode_cp1250`. The Polish letters convert and the last character does not. At present the message is "a character that code page 1250 cannot hold (write it as \xHH)". The piece for 中 starts at byte 11, but four of those eleven bytes are continuation bytes, so seven characters precede it. The new message ends with "U+4E2D (character 8 after the opening quote)". The code point helps where a character looks like an ordinary one, such as a Cyrillic letter in a Latin word.

For `\é` the default case now reads the whole character with `next_code_point` and copies it as written, which gives "unknown escape \é: U+00E9 (character 1 after the opening quote)". I add the code point only for characters up to U+0020 and from U+007F on, because an ordinary ASCII letter needs no explanation, while a blank after the backslash cannot be seen at all. If the bytes after the backslash are not valid UTF-8, there is no character to show. That case becomes the malformed UTF-8 error, with its position on the bad byte instead of the backslash. It is the one failure whose kind changes, and it fails today as well.

Positions count the body as written and not as decoded. An earlier `\n` therefore counts as two characters, which is what the user sees in the source. For a bad `\x` or `\u` I report the start of the escape even when a digit inside it is wrong, since the whole escape has to be looked at anyway. A stray continuation byte has no column of its own in this count, so it gets the number that the next character would have, which is close enough to find it, and its byte value is in the message too.

With the position in every message, each failure in `decode_pieces` would repeat the same assembly of text followed by `return false`. I put this into `fail_at`, which sets `error` and returns false, so a failure becomes one return statement and a new escape cannot easily forget its place. Malformed UTF-8 can now arise at two points, so it gets `fail_malformed`, which adds the byte value. `hex_escape` already does the formatting needed, but it is defined below `decode_pieces`, so it has to move above it.

Successful decoding must not change. The values and the `raw` flags pushed for each piece stay as they are, and the conversion of a piece in `decode_cp1250` and `decode_utf8` does not look at `at`. Every `push_back` has to pass `at` explicitly, because an aggregate with the last member left out would compile and silently point at character 1.

Tests should pin down the two worked examples with their full messages, `\é` with the complete letter in the message, and a byte FF both alone and directly after a backslash. One case each for a backslash at the end of the body, a short `\x`, a `\u` without braces, a `\u` value beyond U+10FFFF, and a surrogate given to `decode_utf8` covers the remaining messages. A text with accented letters before the fault is the important one, because it tells a character count from a byte count. Whether any existing test compares a whole error string still has to be checked; one that looks for the present wording inside the message keeps passing, unless its body has malformed UTF-8 directly after a backslash.

@@ -12,8 +12,9 @@
 // fills a Line with tokens and Nester hangs it under its parent. Both report to one shared
 // Diagnostics and lexing carries on after an error. Quoted tokens keep their escapes; the decode
 // functions resolve them later through decode_pieces, which gives code points and raw units that
-// each target encoding treats in its own way. The quote functions go the other way and choose
-// escapes those decoders accept.
+// each target encoding treats in its own way, and the place of each in the body, so that an error
+// can say which character it means. The quote functions go the other way and choose escapes those
+// decoders accept.
 void Diagnostics::error(int line, int column, const std::string& message) {
   ++count_;
   // count_ goes up before this test, so any() stays true while text_ stops growing: message 100 is
@@ -34,6 +35,14 @@
 bool splits_word(char c) { return is_blank(c) || is_punct(c) || c == '"' || c == '`' || c == '#'; }
 // UTF-8 bytes of the form 10xxxxxx continue a character, so column counts skip them.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The number of characters that start in the first n bytes of s. Positions in error messages come
+// from this count, so they agree with the columns of LineLexer.
+int characters_before(std::string_view s, size_t n) {
+  int count = 0;
+  for (size_t k = 0; k < n; ++k)
+    if (!is_continuation(static_cast<unsigned char>(s[k]))) ++count;
+  return count;
+}
 
 // Callers test is_punct first, so the default case is reached only by a comma. A new punctuation
 // character needs a case here as well, or it would come out as Comma.
@@ -203,10 +212,7 @@
     while (indent < s.size() && s[indent] == '\t') ++indent;
     if (size_t nul = s.find('\0'); nul != std::string_view::npos) {
       // A NUL cannot be part of any token; the line is not read, so it is reported once.
-      int col = 1;
-      // Counts characters rather than bytes, to match the columns LineLexer reports.
-      for (size_t k = 0; k < nul; ++k) col += is_continuation(static_cast<unsigned char>(s[k])) ? 0 : 1;
-      diag.error(num, col, "NUL byte");
+      diag.error(num, characters_before(s, nul) + 1, "NUL byte");
       continue;
     }
     Line line;
@@ -258,48 +264,64 @@
 struct Piece {
   uint32_t value;
   bool raw;
+  size_t at;  // the byte of the body where the character or escape starts
 };
+
+std::string hex_escape(const char* fmt, unsigned v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, fmt, v);
+  return buf;
+}
+
+// Sets the error of a decoder and returns false. The position counts the characters of the body as
+// written, from 1, so the column of the opening quote plus this number is the column of the fault.
+bool fail_at(std::string_view body, size_t at, const std::string& message, std::string& error) {
+  error = message + " (character " + std::to_string(characters_before(body, at) + 1) +
+          " after the opening quote)";
+  return false;
+}
+
+// For a sequence at body[at] that next_code_point refuses. It cannot be shown as a character, so
+// the message gives its first byte.
+bool fail_malformed(std::string_view body, size_t at, std::string& error) {
+  auto b = static_cast<unsigned char>(body[at]);
+  return fail_at(body, at, "malformed UTF-8 in a quoted text: " + hex_escape("byte 0x%02X", b),
+                 error);
+}
 
 // On failure out holds the pieces read so far. The decoders pass a local vector and clear their
 // own result only after success, so an escape error leaves the caller's string unchanged.
 bool decode_pieces(std::string_view s, std::vector<Piece>& out, std::string& error) {
   size_t i = 0;
   while (i < s.size()) {
+    // i moves on while an element is read; at keeps its start for the piece and for any error.
+    const size_t at = i;
     if (s[i] != '\\') {
       uint32_t cp;
-      if (!next_code_point(s, i, cp)) {
-        error = "malformed UTF-8 in a quoted text";
-        return false;
-      }
-      out.push_back({cp, false});
+      if (!next_code_point(s, i, cp)) return fail_malformed(s, at, error);
+      out.push_back({cp, false, at});
       continue;
     }
     // quoted() cannot produce such a body, since a backslash there takes the next byte along; for
     // other bodies this keeps s[i + 1] in range.
-    if (i + 1 >= s.size()) {
-      error = "a \\ at the end of a quoted text";
-      return false;
-    }
+    if (i + 1 >= s.size()) return fail_at(s, at, "a \\ at the end of a quoted text", error);
     char e = s[i + 1];
     i += 2;
     switch (e) {
-      case '\\': out.push_back({'\\', false}); break;
-      case '"': out.push_back({'"', false}); break;
-      case '`': out.push_back({'`', false}); break;
-      case 'n': out.push_back({'\n', false}); break;
-      case 'r': out.push_back({'\r', false}); break;
-      case 't': out.push_back({'\t', false}); break;
+      case '\\': out.push_back({'\\', false, at}); break;
+      case '"': out.push_back({'"', false, at}); break;
+      case '`': out.push_back({'`', false, at}); break;
+      case 'n': out.push_back({'\n', false, at}); break;
+      case 'r': out.push_back({'\r', false, at}); break;
+      case 't': out.push_back({'\t', false, at}); break;
       // Takes just the one digit: \012 is a NUL followed by the characters 12.
-      case '0': out.push_back({0, false}); break;
+      case '0': out.push_back({0, false, at}); break;
       case 'x': {
         // Exactly two digits are read, so \x411 is 0x41 followed by the character 1.
         int h = i < s.size() ? hex_value(s[i]) : -1;
         int l = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
-        if (h < 0 || l < 0) {
-          error = "\\x needs two hexadecimal digits";
-          return false;
-        }
-        out.push_back({static_cast<uint32_t>(h * 16 + l), true});
+        if (h < 0 || l < 0) return fail_at(s, at, "\\x needs two hexadecimal digits", error);
+        out.push_back({static_cast<uint32_t>(h * 16 + l), true, at});
         i += 2;
         break;
       }
@@ -308,30 +330,30 @@
         // The distance limit of 7 allows six digits between the braces, so v stays at or below
         // 0xFFFFFF and cannot overflow before the range check.
         if (i >= s.size() || s[i] != '{' || close == std::string_view::npos || close == i + 1 ||
-            close - i > 7) {
-          error = "\\u needs the form \\u{hex digits}";
-          return false;
-        }
+            close - i > 7)
+          return fail_at(s, at, "\\u needs the form \\u{hex digits}", error);
         uint32_t v = 0;
         for (size_t k = i + 1; k < close; ++k) {
           int d = hex_value(s[k]);
-          if (d < 0) {
-            error = "\\u needs the form \\u{hex digits}";
-            return false;
-          }
+          if (d < 0) return fail_at(s, at, "\\u needs the form \\u{hex digits}", error);
           v = v * 16 + d;
         }
-        if (v > 0x10FFFF) {
-          error = "\\u{...} is beyond U+10FFFF";
-          return false;
-        }
-        out.push_back({v, v >= 0xD800 && v <= 0xDFFF});
+        if (v > 0x10FFFF) return fail_at(s, at, "\\u{...} is beyond U+10FFFF", error);
+        out.push_back({v, v >= 0xD800 && v <= 0xDFFF, at});
         i = close + 1;
         break;
       }
-      default:
-        error = std::string("unknown escape \\") + e;
-        return false;
+      default: {
+        // e may be just the first byte of a longer character. The message takes the character
+        // whole, because a lone lead byte would make the report itself malformed UTF-8.
+        size_t end = at + 1;
+        uint32_t cp;
+        if (!next_code_point(s, end, cp)) return fail_malformed(s, end, error);
+        std::string message = "unknown escape " + std::string(s.substr(at, end - at));
+        // Blanks, control characters and letters beyond ASCII are hard to tell by sight.
+        if (cp <= 0x20 || cp >= 0x7F) message += ": " + hex_escape("U+%04X", cp);
+        return fail_at(s, at, message, error);
+      }
     }
   }
   return true;
@@ -368,12 +390,6 @@
   }
 }
 
-std::string hex_escape(const char* fmt, unsigned v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
-}
-
 // The escape a writer uses for a character that is not written as itself.
 bool escape_char(uint32_t c, char quote, std::string& out) {
   switch (c) {
@@ -423,10 +439,11 @@
     // A question mark is read as a failed conversion, so a real one is told apart by its own code
     // point below.
     char c = p.value < 0x10000 ? utf16_unit_to_cp1250(static_cast<char16_t>(p.value)) : '?';
-    if (c == '?' && p.value != '?') {
-      error = "a character that code page 1250 cannot hold (write it as \\xHH)";
-      return false;
-    }
+    if (c == '?' && p.value != '?')
+      return fail_at(body, p.at,
+                     "a character that code page 1250 cannot hold (write it as \\xHH): " +
+                         hex_escape("U+%04X", p.value),
+                     error);
     out += c;
   }
   return true;
@@ -437,10 +454,11 @@
   if (!decode_pieces(body, pieces, error)) return false;
   out.clear();
   for (Piece p : pieces) {
-    if (p.value >= 0xD800 && p.value <= 0xDFFF) {
-      error = "a lone surrogate cannot stand in a file name";
-      return false;
-    }
+    if (p.value >= 0xD800 && p.value <= 0xDFFF)
+      return fail_at(body, p.at,
+                     "a lone surrogate cannot stand in a file name: " +
+                         hex_escape("U+%04X", p.value),
+                     error);
     append_utf8(p.value, out);
   }
   return true;
